When one of the colour math tests fails, the report should be enough to see what went wrong. Today a failing table row shows the result and the expectation, but not the input pixel, the tolerance or the components that missed. Some hue and posterize titles only make sense after the row above them. The vignette checks do not give the pixel position, two of them and both spline checks carry no explanation, and one vignette check can pass on a value left over from the previous call. Please make these failures self-explanatory and close that hole, without loosening any check.

The tables all go through `check()`, which sets a trace with the row's `what` text and then evaluates a single `EXPECT_TRUE` around `pixeltest::near`. As far as I know that helper, it answers a mismatch with the four components it got and the four it wanted, and nothing else. So a failing row tells me its title and two pixels, and I have to open the table to find out which input produced them.

The tolerance is missing as well. A row that leaves it out is held to 1e-4, but a row can set a wider one, and a report without that number does not show how strictly the pair was judged. The reader also has to subtract the two pixels to see which component is wrong. With four numbers on each side that is slow and easy to get wrong.

The input matters most for translucent rows. The pixels in the table are stored premultiplied, while `grey(v, a)` takes the straight value, and the math often works on the straight colour. When such a row fails, the first question is which of the two forms the function used. I therefore want the message to print the stored components and, where alpha is above 0 and not 1, the straight colour beside them. For opaque pixels the two forms are the same, and for clear ones the straight colour carries no information.

Take the row titled "posterize: the straight colour is binned", whose input is `grey(0.8f, 0.5f)` and whose expectation is `grey(1.0f, 0.5f)`. Suppose the function binned the stored 0.4 instead of the straight 0.8, so that it returned 0 for the colour. Today the report shows (0, 0, 0, 0.5) against (0.5, 0.5, 0.5, 0.5). It does not mention 0.4 or 0.8, so the likely mistake stays hidden.

With the fuller message the same failure also states the input as (0.4, 0.4, 0.4, 0.5), straight (0.8, 0.8, 0.8), the tolerance 0.0001, and that red, green and blue are each off by -0.5. Alpha is not listed because it matches. The 0.4 lies below one half and the 0.8 above it, which points directly at the premultiplied form.

The shared `near` helper would be an obvious home for some of this, but it only receives the result, the expectation and the tolerance, so it could never name the input. Other tests probably use it too, and I would rather not change their output for the sake of this one. `check()` has the whole row at hand, so I build the extra text there and leave the verdict to `near`. No row becomes easier or harder to pass.

The list of missed components has to agree with that verdict. `near` rejects a component when the absolute difference is not less than or equal to the tolerance, written as a negated comparison so that NaN counts as a miss. I use the same form in `misses()`. A plain `>` would skip a NaN component, and the report would then claim a failure without naming any culprit. The difference is the result minus the expectation, so its sign shows the direction of the error.

To describe the result I need it twice, once for `near` and once for the message, so `check()` keeps it in a local variable instead of running the span again. The streamed text is only built when the assertion fails, so passing rows do no formatting. I keep the default six significant digits of the stream. They are fine enough for a tolerance of 1e-4 at these magnitudes, and more digits would turn 0.4 into a long tail of float noise.

Some titles have to be fixed at their source, because the trace prints one title on its own. "hue: and green to blue" is a continuation of the row above it, and "posterize 6: 0.19 in the second" does not say the second what. "posterize 2: half" does not even state an outcome. I rewrite those as full statements that name the turn or the bin, and leave the spans, inputs and expected pixels of these rows as they are.

The two direct calls to `dark.evaluate` sit outside the table and carry only source comments. On failure googletest prints the expression and the values, but not why 0.375 should come out lower or why 0.75 should stay put. I stream those two reasons into the assertions. The comparison and the 1e-6 bound are untouched.

The vignette test has a different gap. Its assertions read a component of `out[0]`, `out[1]` or `out[2]`, and the position is only in the call before them. The alpha check and the first `vignetteEffect` check have no message at all. If the effect returned 0.4 at its centre, today's report would say that `out[0].r` differs from 0.8 by 0.4. The new text begins with "at (150, 150): (0.8, 0.8, 0.8, 1) became (0.4, 0.4, 0.4, 1)" and then says that the centre keeps its value.

The output row there is also reused without being reset. The check for intensity 0 leaves 0.8 in `out[0].r`, and the next call, `vignetteEffect` at (150, 150), expects exactly that value within 1e-6. If this call wrote nothing, its check would still pass. The following check at the radius expects 0.4 and would probably catch it, but it would blame the wrong position. Filling the row with NaN before every call makes the unwritten pixel fail where it belongs, since NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`.

I tie the reset and the recorded start position together in one small lambda, and both effects run through it. That way the position in a message cannot drift from the position that was really passed. The lambdas capture by reference because the test changes `v.radius`, `v.intensity` and `e.falloff` between calls, and a copy would keep the old parameters. The x in the message is the start plus the index, which matches how the span advances: index 2 from 0.5 gives 2.5, the centre.

I considered turning the vignette checks into table rows, but `Case` runs a single pixel and has no position, and two of these checks read a pixel further along a longer span. I also keep the exact comparisons exact, for intensity 0, for alpha and for the hard edge at falloff 0, since moving them to a tolerance would weaken them. What the tests must keep pinning down is therefore unchanged apart from the NaN reset, which only makes them stricter. The new text needs `<sstream>` and `<string>`, and nothing outside this test is affected.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +34,46 @@
     float tolerance = 1e-4f;
 };
 
+// A pixel for a failure message: the stored (premultiplied) components and, for a translucent
+// pixel, the straight colour too, since a mix-up of the two forms is the likeliest mistake there.
+std::string pixelText(const Pixel& p)
+{
+    std::ostringstream os;
+    os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    if (p.a > 0.0f && p.a != 1.0f) {
+        const Pixel s = unpremultiplied(p);
+        os << ", straight (" << s.r << ", " << s.g << ", " << s.b << ")";
+    }
+    return os.str();
+}
+
+// One line for each component outside the tolerance, with the signed difference got - want. The
+// comparison is negated as in pixeltest::near, so that a NaN component is listed as well.
+std::string misses(const Pixel& got, const Pixel& want, float tolerance)
+{
+    const struct {
+        const char* name;
+        float got, want;
+    } parts[] = {{"red", got.r, want.r}, {"green", got.g, want.g}, {"blue", got.b, want.b}, {"alpha", got.a, want.a}};
+    std::ostringstream os;
+    for (const auto& part : parts) {
+        const float d = part.got - part.want;
+        if (!(std::fabs(d) <= tolerance))
+            os << "\n  " << part.name << " is off by " << d;
+    }
+    return os.str();
+}
+
 // The trace puts the row's text into a failure message, since the assertion line is the same for
 // the whole table. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(pixeltest::near(pixeltest::run(c.in, c.span), c.want, c.tolerance));
+        const Pixel got = pixeltest::run(c.in, c.span);
+        EXPECT_TRUE(pixeltest::near(got, c.want, c.tolerance))
+            << "input " << pixelText(c.in) << ", tolerance " << c.tolerance
+            << misses(got, c.want, c.tolerance);
     }
 }
 
@@ -145,7 +180,7 @@
         {"gamma acts on the straight colour", gamma(2.0f), grey(0.5f, 0.5f), grey(0.25f, 0.5f)},
         {"gamma mirrors negative values", gamma(2.0f), {-0.5f, 0.0f, 1.0f, 1.0f}, {-0.25f, 0.0f, 1.0f, 1.0f}},
         {"hue: a third turn takes red to green", hue(third), {1, 0, 0, 1}, {0, 1, 0, 1}},
-        {"hue: and green to blue", hue(third), {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"hue: a third turn takes green to blue", hue(third), {0, 1, 0, 1}, {0, 0, 1, 1}},
         {"hue: greys stay", hue(1.0f), grey(0.3f), grey(0.3f)},
         {"hue: a full turn is the identity", hue(float(2.0 * std::numbers::pi)), {0.1f, 0.5f, 0.9f, 1},
          {0.1f, 0.5f, 0.9f, 1}},
@@ -188,10 +223,12 @@
     });
     // Between the nodes the natural spline bends: under the lowered middle point the curve
     // dips below the straight line at x = 0.375 (v^2 with v = spline(0.375) < 0.375).
-    EXPECT_LT(dark.evaluate(0.375f), 0.375f);
+    EXPECT_LT(dark.evaluate(0.375f), 0.375f)
+        << "between two nodes the lowered middle point must pull the curve below the straight line";
     // 0.75 is a node of the curve, so lowering its neighbour must not move it. The argument is on
     // the curve's own axis, without the square root that toneCurve applies to pixels.
-    EXPECT_NEAR(dark.evaluate(0.75f), 0.75f, 1e-6f);
+    EXPECT_NEAR(dark.evaluate(0.75f), 0.75f, 1e-6f)
+        << "the curve must still pass through its node (0.75, 0.75) when the middle point is lowered";
 }
 
 TEST(ColorAdjustMathTest, VibranceAndWhitePoint)
@@ -281,11 +318,11 @@
     // would reach 1.351, 1.203 and 0.937, and the first two are held at 1.
     check({
         {"posterize 6: 0.1 falls in the first bin", poster(6), grey(0.1f), grey(0.0f)},
-        {"posterize 6: 0.19 in the second", poster(6), grey(0.19f), grey(0.2f)},
-        {"posterize 6: 0.5 in the fourth", poster(6), grey(0.5f), grey(0.6f)},
-        {"posterize 6: 1 in the last", poster(6), grey(1.0f), grey(1.0f)},
-        {"posterize 2: just below half", poster(2), grey(0.49f), grey(0.0f)},
-        {"posterize 2: half", poster(2), grey(0.5f), grey(1.0f)},
+        {"posterize 6: 0.19 falls in the second bin", poster(6), grey(0.19f), grey(0.2f)},
+        {"posterize 6: 0.5 falls in the fourth bin", poster(6), grey(0.5f), grey(0.6f)},
+        {"posterize 6: 1 falls in the last bin", poster(6), grey(1.0f), grey(1.0f)},
+        {"posterize 2: just below half falls in the first bin", poster(2), grey(0.49f), grey(0.0f)},
+        {"posterize 2: half falls in the last bin", poster(2), grey(0.5f), grey(1.0f)},
         {"posterize 1 leaves one value", poster(1), grey(0.7f), grey(0.0f)},
         {"posterize: the straight colour is binned", poster(2), grey(0.8f, 0.5f), grey(1.0f, 0.5f)},
         {"false colour: black takes colour 0", falsec(dark, light), grey(0.0f), {0.3f, 0, 0, 1}},
@@ -324,38 +361,63 @@
     for (CIPixel& p : row)
         p = grey(0.8f);
     CIPixel out[5];
+    // Called before each span: keeps its first pixel centre for the failure messages and fills the
+    // output with NaN, so that a pixel left unwritten fails instead of showing the value of the
+    // call before.
+    float startX = 0.0f, startY = 0.0f;
+    auto start = [&](float x, float y) {
+        startX = x;
+        startY = y;
+        for (CIPixel& p : out)
+            p = {NAN, NAN, NAN, NAN};
+    };
+    // The position of out[i] and what the effect made of the pixel there.
+    auto where = [&](int i) {
+        std::ostringstream os;
+        os << "at (" << startX + float(i) << ", " << startY << "): " << pixelText(row[i]) << " became "
+           << pixelText(out[i]) << "; ";
+        return os.str();
+    };
+    auto runVignette = [&](float x, float y, int n) {
+        start(x, y);
+        vignette(v, x, y, row, out, n);
+    };
     // The two coordinates are the centre of the first pixel, and x grows by 1 along the span. The
     // factor fits 1 / (1 + (d / radius)^2)^2: d = 1 gives 1/4 at radius 1 and 1 / 1.25^2 = 0.64 at
     // radius 2.
-    vignette(v, 0.5f, 0.5f, row, out, 5);
-    EXPECT_NEAR(out[0].r, 0.8f * 0.25f, 1e-6f) << "corner at d = 1, radius 1: a quarter";
+    runVignette(0.5f, 0.5f, 5);
+    EXPECT_NEAR(out[0].r, 0.8f * 0.25f, 1e-6f) << where(0) << "corner at d = 1, radius 1: a quarter";
     // Starting at x = 0.5, index 2 sits at 2.5, exactly on the centre, where d is 0.
-    vignette(v, 0.5f, 1.5f, row, out, 5);
-    EXPECT_NEAR(out[2].r, 0.8f, 1e-6f) << "the centre pixel keeps its value";
+    runVignette(0.5f, 1.5f, 5);
+    EXPECT_NEAR(out[2].r, 0.8f, 1e-6f) << where(2) << "the centre pixel keeps its value";
     v.radius = 2.0f;
-    vignette(v, 4.5f, 2.5f, row, out, 1);
-    EXPECT_NEAR(out[0].r, 0.8f * 0.64f, 1e-6f) << "radius 2: 64 %";
-    EXPECT_EQ(out[0].a, 1.0f);
+    runVignette(4.5f, 2.5f, 1);
+    EXPECT_NEAR(out[0].r, 0.8f * 0.64f, 1e-6f) << where(0) << "radius 2: 64 %";
+    EXPECT_EQ(out[0].a, 1.0f) << where(0) << "alpha stays 1";
     v.intensity = 0.0f;
-    vignette(v, 0.5f, 0.5f, row, out, 5);
+    runVignette(0.5f, 0.5f, 5);
     // An exact comparison, so intensity 0 must leave no rounding error behind.
-    EXPECT_EQ(out[0].r, 0.8f) << "intensity 0 changes nothing";
+    EXPECT_EQ(out[0].r, 0.8f) << where(0) << "intensity 0 changes nothing";
 
     VignetteEffectParams e; // centre (150, 150), radius 150, falloff 0.5, intensity 1
-    vignetteEffect(e, 150.0f, 150.0f, row, out, 1);
-    EXPECT_NEAR(out[0].r, 0.8f, 1e-6f);
-    vignetteEffect(e, 300.0f, 150.0f, row, out, 1);
-    EXPECT_NEAR(out[0].r, 0.4f, 1e-6f) << "at the radius: half";
+    auto runEffect = [&](float x, float y, int n) {
+        start(x, y);
+        vignetteEffect(e, x, y, row, out, n);
+    };
+    runEffect(150.0f, 150.0f, 1);
+    EXPECT_NEAR(out[0].r, 0.8f, 1e-6f) << where(0) << "the centre keeps its value";
+    runEffect(300.0f, 150.0f, 1);
+    EXPECT_NEAR(out[0].r, 0.4f, 1e-6f) << where(0) << "at the radius: half";
     // The distance is 225 = 150 * (1 + 0.5), the outer end of the fade.
-    vignetteEffect(e, 150.0f, 375.0f, row, out, 1);
-    EXPECT_NEAR(out[0].r, 0.0f, 1e-6f) << "beyond radius (1 + falloff): black";
+    runEffect(150.0f, 375.0f, 1);
+    EXPECT_NEAR(out[0].r, 0.0f, 1e-6f) << where(0) << "beyond radius (1 + falloff): black";
     e.falloff = 0.0f;
     // Two pixels at distances 149 and 150 straddle the edge, and a distance equal to the radius
     // counts as outside. With falloff 0 the fade has no width, so a ramp divided by that width
     // would have no defined value here.
-    vignetteEffect(e, 299.0f, 150.0f, row, out, 2);
-    EXPECT_EQ(out[0].r, 0.8f) << "falloff 0: a hard edge, inside";
-    EXPECT_EQ(out[1].r, 0.0f) << "falloff 0: at the radius";
+    runEffect(299.0f, 150.0f, 2);
+    EXPECT_EQ(out[0].r, 0.8f) << where(0) << "falloff 0: a hard edge, inside";
+    EXPECT_EQ(out[1].r, 0.0f) << where(1) << "falloff 0: at the radius";
 }
 
 } // namespace
